bench-keys times a keystroke only as far as the tcp target. What comes back is read and thrown away, so a terminal that is slow to show an answer scores as well as a quick one. Add an `--echo` option under which the target answers each key that arrives, and report how long it takes from the key being written until the answer appears in the terminal's output. Print these figures on a second line, and fail the run if answers go missing. Refuse `--echo` together with `--stream`. Runs without `--echo` should print what they print now.

The tool's opening comment defines its measurement: each byte is timed from the write into the pseudo-terminal to its arrival at the target. That is half of what a person at the keyboard feels. The other half is the way back, from the target through the terminal to the console, and no figure covers it.

The cause is the `drain` thread. It reads the output pipe into a 64 KiB buffer for as long as `read` returns a positive count, and it never looks at the bytes. It exists so that the terminal is never blocked by a full pipe, which is necessary, but it also means that the one place where an answer would become visible has no clock and no way to tell the sampling loop anything.

Take one sample with invented times. The key is written at 0 ms, it reaches the target at 0.4 ms, and an answer sent at once would come out of the pipe at 60 ms because the terminal holds it back. Today 0.400 goes into `latencies` and the 60 ms leave no trace. With the answer measured, the same sample still gives 0.400 on the first line and also puts 60.000 into a second set of figures.

I want the round trip rather than the return leg alone. The round trip starts at the same `start` as the existing figure, so the two lines compare directly and their difference shows roughly what the way back costs. It includes the benchmark's own turnaround between receiving the key and sending the answer, which is a little work in one process and should be small beside what is being measured.

The reading thread has to take the timestamp itself. If the main thread took it after being woken, the scheduler's delay would be counted as terminal latency. So `OUTPUT_DRAIN` calls `clock_type::now()` directly after `read` returns and stores that time under a mutex, and a condition variable only tells the waiter that a result is there. However late the waiter wakes, the stored value does not change.

An alternative would be to drop the thread and let the main loop poll the pipe while it waits for an answer. That would leave the pipe unread during the pauses between samples and, under `--stream`, for as long as the loop is busy elsewhere, so the terminal could block on its own output. Keeping a thread that always reads preserves the existing behaviour, and wrapping it in a class gives the mutex, the expected byte and the arrival time one home.

The answer should not be the key itself. If the terminal ever echoed typed characters locally, the key would appear in the pipe without having come back from the target, and the benchmark would report a flattering number. The target therefore answers with an upper-case letter, while the keys are lower case. The letter moves on with the sample index, so an answer that arrives late is not taken for the next one; the same letter comes round again only after 26 samples.

Order matters when waiting. `expect` has to run before `send`, because otherwise the answer could pass through the reading thread before anyone is looking for it, and the sample would be counted as lost. Once the byte is found, `m_waiting` goes false, which is also the condition that the waiter checks, so an answer that arrives before `wait` is called is still picked up. A timeout clears the same flag, and the next `expect` sets it afresh.

The combination with `--stream` needs a decision. The streamed pattern is pseudo-random bytes that leave out only 0x04 and 0xFF, so it is full of upper-case letters, and a single-byte answer would be matched almost at once by unrelated data. A longer marker could be made unique, but it would have to be matched across read boundaries and would also queue behind whatever the stream has already put into the socket buffer. That is a different measurement, so `--stream --echo` goes to the usage message and exit status 2, and the usage text shows the two as alternatives.

It is worth noting what that command line does today. The argument loop has no branch for unknown words, so `--echo` is silently skipped: `--stream --echo` runs as a plain stream benchmark, and `--echo` alone prints the single usual line. Afterwards the first is refused and the second prints two lines.

Loss is counted separately for the two directions. A key that never reaches the target is already counted in `lost` and the loop moves on, so no answer is sent and none is missed. When a key does arrive, its answer ends up either in `echo_latencies` or in `echo_lost`, so `echo_samples` plus `echo_lost` equals `samples`. A failed `send` counts as a lost answer too. If the terminal closes its output, `m_ended` wakes the waiter at once instead of letting it sit out the 2000 ms.

For the report I move the existing `printf` into `print_summary`, which puts a prefix before each name. With an empty prefix the format expands to exactly the present text, which matters because a script probably parses that line. The second call passes `echo_` and gives names such as `echo_median_ms`. If no answer at all was seen, `percentile` would have nothing to index, so that case prints an error and returns 1 after the first line is out. Otherwise the exit status is 0 only when both loss counts are zero.

Runs without `--echo` pay one clock reading and one mutex lock per `read`, and the buffer is not searched because nothing is expected. The mutex is practically uncontended then, so I do not expect this to move the streaming figures, though a comparison before and after is a cheap check. `drain` keeps its name and its `join`, so the shutdown sequence needs no attention. The opening comment quotes the output without its `lost` field, so I correct that while describing the second line.

A test should pin down three things. A plain run prints exactly one line, starting with `samples=`. A run with `--echo` against a working terminal prints a second line starting with `echo_samples=`, and because each round trip contains its own outward trip, `echo_median_ms` is not below `median_ms` when nothing is lost. Finally, `--echo --stream` exits with 2 before anything is connected. A target terminal that swallows its output would also be a useful stand-in, since it should give the first line, the error message and status 1.

@@ -2,15 +2,21 @@
 // peer of a tcp target, and times each byte from the write into the
 // pseudo-terminal to its arrival at the target; optionally streams target
 // output meanwhile. The terminal's output goes into a pipe that is read as a
-// console would read it. Prints "samples=N median_ms=M p99_ms=P max_ms=X".
+// console would read it. Prints
+// "samples=N lost=L median_ms=M p99_ms=P max_ms=X".
+// With --echo the target answers each key that arrives, and a second line, its
+// names led by "echo_", gives the times from the write into the
+// pseudo-terminal to the answer's arrival in that pipe.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +62,77 @@
     return values[index];
 }
 
+double elapsed_ms(clock_type::time_point start, clock_type::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// Prints one line of results, each name led by `prefix`; `latencies` must not
+/// be empty.
+void print_summary(const char* prefix, const std::vector<double>& latencies, int lost) {
+    std::printf("%ssamples=%zu %slost=%d %smedian_ms=%.3f %sp99_ms=%.3f %smax_ms=%.3f\n", prefix, latencies.size(),
+                prefix, lost, prefix, percentile(latencies, 0.5), prefix, percentile(latencies, 0.99), prefix,
+                *std::max_element(latencies.begin(), latencies.end()));
+}
+
+/// Reads the terminal's output on a thread of its own until the pipe ends.
+/// One byte at a time can be awaited in it; the reading thread takes the time
+/// of its arrival, so that the waiter's wake-up is not measured.
+class OUTPUT_DRAIN {
+public:
+    explicit OUTPUT_DRAIN(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+
+    /// Looks for `byte` in what is read from now on.
+    void expect(char byte) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = byte;
+        m_waiting = true;
+    }
+
+    /// Waits up to `timeout_ms` for the expected byte, and in `arrival` the
+    /// time it was read; false if it did not come.
+    bool wait(int timeout_ms, clock_type::time_point& arrival) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !m_waiting || m_ended; });
+        if (m_waiting) {
+            m_waiting = false;
+            return false;
+        }
+        arrival = m_arrival;
+        return true;
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    void run() {
+        std::vector<char> buffer(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            const auto now = clock_type::now();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (n <= 0) {
+                m_ended = true;
+                m_changed.notify_one();
+                return;
+            }
+            if (m_waiting && std::memchr(buffer.data(), m_wanted, static_cast<std::size_t>(n)) != nullptr) {
+                m_arrival = now;
+                m_waiting = false;
+                m_changed.notify_one();
+            }
+        }
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    char m_wanted = 0;
+    bool m_waiting = false;
+    bool m_ended = false;
+    clock_type::time_point m_arrival;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +140,20 @@
     int port = 0;
     int samples = 100;
     bool stream = false;
+    bool echo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--terminal" && i + 1 < argc) terminal = argv[++i];
         else if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (arg == "--samples" && i + 1 < argc) samples = std::atoi(argv[++i]);
         else if (arg == "--stream") stream = true;
-    }
-    if (terminal.empty() || port <= 0 || samples <= 0) {
-        std::fprintf(stderr, "usage: bench-keys --terminal PATH --port TCP_TARGET_PORT [--samples N] [--stream]\n");
+        else if (arg == "--echo") echo = true;
+    }
+    // Not both: the streamed pattern holds every letter, so an answer could
+    // not be told from it.
+    if (terminal.empty() || port <= 0 || samples <= 0 || (stream && echo)) {
+        std::fprintf(stderr,
+                     "usage: bench-keys --terminal PATH --port TCP_TARGET_PORT [--samples N] [--stream | --echo]\n");
         return 2;
     }
 
@@ -102,11 +184,7 @@
     }
 
     ::close(output[1]);
-    std::thread drain([fd = output[0]] {
-        std::vector<char> buffer(64 * 1024);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-    });
+    OUTPUT_DRAIN drain(output[0]);
 
     std::atomic<bool> streaming{stream};
     std::thread streamer;
@@ -133,6 +211,8 @@
     std::vector<double> latencies;
     std::mt19937 random(7);
     int lost = 0;
+    std::vector<double> echo_latencies;
+    int echo_lost = 0;
     for (int i = 0; connected && i < samples; ++i) {
         // A pause of 1..121 ms, longer than the relay's 100 ms wait, so that
         // probes fall at every phase of it rather than just after a pass.
@@ -144,7 +224,18 @@
             ++lost;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        latencies.push_back(elapsed_ms(start, clock_type::now()));
+        if (!echo) continue;
+        // The keys are lower case and the answers upper case, so that a key
+        // the terminal might echo locally cannot pass for an answer.
+        const char answer = static_cast<char>('A' + i % 26);
+        clock_type::time_point shown;
+        drain.expect(answer);
+        if (::send(peer, &answer, 1, MSG_NOSIGNAL) == 1 && drain.wait(2000, shown)) {
+            echo_latencies.push_back(elapsed_ms(start, shown));
+        } else {
+            ++echo_lost;
+        }
     }
 
     streaming = false;
@@ -162,8 +253,13 @@
         std::fprintf(stderr, "bench-keys: the terminal never relayed a keystroke\n");
         return 1;
     }
-    std::printf("samples=%zu lost=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", latencies.size(), lost,
-                percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
-    return lost == 0 ? 0 : 1;
-}
+    print_summary("", latencies, lost);
+    if (echo) {
+        if (echo_latencies.empty()) {
+            std::fprintf(stderr, "bench-keys: the terminal never showed an answer\n");
+            return 1;
+        }
+        print_summary("echo_", echo_latencies, echo_lost);
+    }
+    return lost == 0 && echo_lost == 0 ? 0 : 1;
+}
